Every successful start empties quorvin.lock and writes the process id into it again. The file system therefore drops and replaces the file's contents even when the text has the same length, or is already right because the program came back with the same process id. Taking the lock should cost the disk no more than the text requires, which matters most for a headless program that is restarted often. After a normal start the file must still hold just the process id and a newline. A refused second start must never show leftovers of an earlier id beside the current one.

Once `acquire` has the lock, it calls `::ftruncate(fd_, 0)` and then writes the process id and a newline with `::pwrite`. It does this without looking at what the file already holds. None of this is a tight loop, since it runs once per start. It is still the part of taking the lock that changes file contents, so it is where a start can be made cheaper. A headless program under a supervisor may go through it many times.

The cost lies in the order of the two calls. Truncating to zero throws away the file's data, and on common file systems that probably means freeing its block and allocating a new one for a handful of bytes. Overwriting the same bytes in place needs none of that. The present order also has a side effect: between the two calls the file is empty. A second program that is refused at that moment finds no process id, and its message probably has to leave the id out.

I want to read the text first and then do only what the difference requires. If the file already holds this process id and its newline, nothing is written. If it holds something else, one `::pwrite` at offset 0 replaces it. The file is cut only when the earlier text was longer than the new one. The extra `::pread` is a small read of at most 32 bytes, and it replaces a metadata change in the usual case, where both ids have the same number of digits.

Take a file that holds "48213" and a newline, and a new process with id 48377. Today the file goes to zero length and then receives six bytes. With the new order, six bytes are read, they differ, six bytes are written over them, and no truncation follows because the lengths are equal. In a container the program often has process id 1 on each start. Today "1" and a newline are removed and written again each time, whereas the new code compares the two bytes and leaves the file alone.

Writing before cutting creates one intermediate state that `holderOf` has to cope with. If process 977 takes over the file that held 48213, the four new bytes leave "977", a newline, "3" and a newline until the cut to four bytes. The present `holderOf` trims only the ends of what it reads, so it would return both lines. It therefore has to stop at the first newline, which gives "977" both before and after the cut. For a file that holds one id and a newline, the result is the same as today.

A failed write needs care as well. Today the file is already empty when `::pwrite` fails, so nobody is shown a wrong id. If I only swapped the calls, a failure would leave the previous holder's id in place, and a refused start would name a process that no longer has the lock. So if `::pwrite` writes fewer bytes than asked, the file is emptied, which is the state a failed write leaves today. As now, none of these failures stops the start, because the lock itself is already held.

I considered using a file size taken from `::fstat` before the lock instead of reading the text. That value can be out of date, because another program may write its id and end between the two calls. It also cannot tell whether the id is already the right one. Reading after `::flock` has succeeded avoids both problems, since other instances write only while they hold the lock. Dropping the truncation altogether would be cheaper still, but it would leave stray digits for anyone who opens the file.

The refusal branch has a smaller piece of the same waste. It calls `holderOf` for every `::flock` error, although any error other than `EWOULDBLOCK` returns through `cannotLock`, which does not use the id. I make the read depend on `EWOULDBLOCK` and keep it before `::close`, because it needs the open descriptor. One visible difference remains on the successful path: when the text is already right, the file's modification time no longer moves. I know of nothing that depends on it, but it is worth keeping in mind.

A test should put a longer text into quorvin.lock, take the lock, and expect exactly the current process id and a newline. It should do this once with a text of a few bytes more and once with one well over 32 bytes, because the read is capped there and the cut must still happen. Another should take, release and retake the lock of one folder within one process and expect the same contents. The existing tests already take one folder again and check a refusal, so they exercise the unchanged-text case too.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -18,12 +20,45 @@
 
 constexpr const char* kLockName = "/quorvin.lock";
 
+// More than a process id and its newline ever take, so that a longer text
+// in the lock file is seen to be longer.
+using LockText = std::array<char, 32>;
+
+// The start of what the lock file holds, as a view into `buffer`; empty when
+// there is nothing or it cannot be read.
+std::string_view readLockText(int fd, LockText& buffer) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Makes our process id and a newline the text of the lock file, which we
+// must hold. Emptying the file first would free its block only to allocate
+// it again on every start: the text is overwritten in place, cut only when
+// the old one was longer, and left alone when it is already ours.
+void recordHolder(int fd) {
+    LockText buffer;
+    const std::string_view before = readLockText(fd, buffer);
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (before == line) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // Better no process id than the one of an earlier holder.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return;
+    }
+    if (before.size() > line.size()) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(line.size()));
+    }
+}
+
 // The process id the holder wrote into the lock file; empty when unknown.
+// Only the first line counts: a holder that is just starting may not have
+// cut off the rest of a longer text yet.
 QString holderOf(int fd) {
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return {};
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(n)).trimmed();
+    LockText buffer;
+    const std::string_view text = readLockText(fd, buffer);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).trimmed();
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const QString holder = holderOf(fd);
+        const QString holder = error == EWOULDBLOCK ? holderOf(fd) : QString();
         ::close(fd);
         if (error != EWOULDBLOCK) return cannotLock(error);
         QString text = QStringLiteral(
@@ -64,10 +99,7 @@
     }
     fd_ = fd;
     // Who holds it, for the message a second start shows.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    }
+    recordHolder(fd_);
     return std::nullopt;
 }
 
